Converting a sample that has a frame count but no block gives silence for most layouts. It does not when the source already has the requested layout: a stereo source put through `toStereo`, or a mono source through `extractChannel(0)`, yields frames with no block behind them, and reading them dereferences null. These conversions should come out silent too. Results for sources with a block must stay the same.

Both conversions begin with a shortcut. `extractChannel` returns `SampleData(*this)` when `channelCount` is 1, and `toStereo` does the same when it is 2. The other layouts allocate a target block first and fill it only if `samples` is non-null. Since `allocateSamples` hands out zero-filled memory, a source without a block then becomes silence. The shortcut skips that allocation and relies on the copy constructor, which probably leaves the pointer null and keeps the frame count when the source has no block. `sampleAt` does no null check, so a caller who trusts the returned `frameCount` reads through a null pointer.

Take a source with `frameCount` 4 and `samples` null. If it is mono, `toStereo` currently allocates 8 zeroed floats and returns 4 silent frames. If it is stereo, `toStereo` returns a copy that still claims 4 frames but has no block. `extractChannel(0)` on the mono source has the same fault. With the shortcuts gone, the stereo source also gets 8 zeroed floats, and the mono source gets 4 from `extractChannel(0)`.

I could add a check of `samples` to each shortcut, and that would cure the symptom. However, it would keep two paths for one layout, and the split between them is what let the results differ. The general loops already handle these layouts: with `channelCount` 1 and `index` 0, `index + f * channelCount` is simply `f`, and with `channelCount` 2 the first two channels are the whole frame. I also don't want to change the copy constructor, because a plain copy may reasonably mirror a source without a block, whereas a conversion promises samples in a particular layout. The cost is that matching layouts go through a per-sample loop instead of a plain copy, which I accept for a conversion that allocates anyway.

In `toStereo`, mono and the wider layouts differ only in where the right side is read, so one offset, 0 for mono and 1 otherwise, replaces the branch inside the loop. The source with no channels has to be handled before the allocation: it still returns an empty stereo sample with zero frames and the same rate. A stereo source holding 1, 2, 3, 4 over two frames gives 1, 2, 3, 4 before and after. A mono source holding 5, 6 still gives 5, 5, 6, 6.

One consequence is that converting a source without a block now allocates in these two cases as well, so it can throw `std::bad_alloc` as the other layouts already can. Tests should pin a stereo and a mono source with a positive frame count and null `samples`, checking that the result has a non-null block, the same frame count and only zeros. They should also confirm that matching layouts with a block come back with equal values in a separate block, and that a source with zero channels still yields zero frames.

@@ -92,8 +92,8 @@
 {
     if (index < 0 || index >= channelCount)
         throw std::out_of_range("");
-    if (channelCount == 1)
-        return SampleData(*this);
+    // A mono source takes the same path, so that without a block it comes out silent like any
+    // other layout instead of as frames with a null pointer.
     float* mono = allocateSamples(frameCount, 1);
     // With 3 channels, channel 1 is read from positions 1, 4, 7 and so on.
     if (mono && samples)
@@ -104,23 +104,22 @@
 
 SampleData SampleData::toStereo() const
 {
-    if (channelCount == 2)
-        return SampleData(*this);
-    float* stereo = channelCount > 0 ? allocateSamples(frameCount, 2) : nullptr;
+    // A channel-less source has nothing to convert: an empty stereo sample rather than
+    // frames without a block behind them.
+    if (channelCount <= 0)
+        return SampleData(0, nullptr, 2, sampleRate);
+    // Without a source block the zero-filled target stays as it is: silence, for a stereo
+    // source as well.
+    float* stereo = allocateSamples(frameCount, 2);
+    // Mono feeds both sides from its one channel; the other layouts give their first two.
+    const int32_t rightOffset = channelCount == 1 ? 0 : 1;
     if (stereo && samples) {
         for (int32_t f = 0; f < frameCount; ++f) {
-            if (channelCount == 1) {
-                stereo[2 * f] = samples[f];
-                stereo[2 * f + 1] = samples[f];
-            } else {
-                stereo[2 * f] = samples[f * channelCount];
-                stereo[2 * f + 1] = samples[f * channelCount + 1];
-            }
+            stereo[2 * f] = samples[f * channelCount];
+            stereo[2 * f + 1] = samples[f * channelCount + rightOffset];
         }
     }
-    // A channel-less source has nothing to convert: an empty stereo sample rather than
-    // frames without a block behind them.
-    return SampleData(channelCount > 0 ? frameCount : 0, stereo, 2, sampleRate);
+    return SampleData(frameCount, stereo, 2, sampleRate);
 }
 
 } // namespace corvid
